When a schema migration's fill step fails while an older database is being brought up to date, the error that comes back is only whatever the underlying call said, for example that the disk is full. Nothing in it tells the operator which work was under way or how much data it involved, so they cannot judge what to free or check. For every migration with a fill step, a failure should name the work in plain words, give the amount of data and the database's size where these can still be read, and keep the cause intact. Successful upgrades and the migrations' SQL stay as they are.

Four entries of the migrations table carry a fill step next to their SQL: `reindexAllRecords`, `reindexAllText`, `indexAllUnitKeys` and `boundAllValueLists`. Each is put into the table as a bare function pointer, so whatever `ravix::Status` it returns goes straight to the code that applies migrations. When one of them fails, its text is the only thing this file contributes to the message.

That text is written from the point of view of the function that failed. These functions work through stored records or lists by running many statements, so their failure is probably just the SQLite message of the statement that stopped. An operator who starts the server on an older database and reads "database or disk is full" learns neither that a search index was being rebuilt nor that the rebuild covers the whole database.

Fills are where this matters most. Most migrations that are only a few lines of SQL touch little of the stored data. A fill works through data that has been collected for a long time, so its failures depend on the machine: a full disk, an I/O error, or a damaged page. Those are exactly the cases in which the operator has to act and needs to know the scale of the work.

I want the wording to live here, because this table is where each migration's purpose is already written down. The code that runs the migrations sees a `Migration` with a `sql` text and a `fill` pointer, and it cannot tell from these what the fill is for. It may add the migration's number to the error, which still has to be checked, so I leave the number out of my text rather than risk saying it twice.

A description member in `Migration` would be the other obvious place, but that struct is declared in `db.h` and every user of it would be involved. `fill` is also a plain function pointer, so a lambda that captures a description cannot be stored in it. Small named functions with the same signature fit the type as it is, and they read well in the table: `refillTextAndValues`, `refillText`, `fillUnitKeys` and `boundValueLists`.

All four go through one helper, `filled`, which takes the connection, a `FillWork` and the real fill. It calls the fill first, and if that succeeds it returns the status at once. A successful upgrade therefore runs the same statements as today and pays nothing for the better message. Only the failure path does more, and there it builds a text with the work first and the cause last.

Two numbers seem worth having. The first is how many items the fill goes through: stored records for three of the fills, and value lists for the one that bounds lists in time. The second is the size of the database in bytes, taken as the page count times the page size. On a full disk that size is the figure an operator compares with the free room, since a fill writes new index data into the same database.

Reading numbers after a failure can itself fail. The error may have ended the transaction, a table may be damaged, or the whole connection may be unusable. `numberFrom` therefore returns `nullopt` when its query fails, and `filled` leaves that number out. If both are missing, the parentheses disappear too. The second error is dropped on purpose, because the first one explains the failure and must not be hidden by a problem in describing it.

The numbers are also read at the moment of failure, not before the fill. For the value lists this means that a fill which has already rewritten some of them can show a slightly different count from the one it started with. Counting beforehand would give the exact starting number, but every successful upgrade would then pay for a scan that nobody reads. The message is there to show scale, so I accept the difference. Counting records can take a while on a large database, but it happens only when the upgrade has already failed.

As an example, take a database with 12000 records and a size of 52428800 bytes, where the fill of migration 5 returns "database or disk is full". At present the table's function hands on exactly that text. With the wrapper the error reads "refilling the full text and the field values (stored records: 12000, database bytes: 52428800) failed: database or disk is full". The original text is still there in full at the end, so anything that searches the message for it still finds it.

A second example is migration 12 failing with "disk I/O error" on a connection that can no longer answer any query. Today the result is "disk I/O error" alone. With the wrapper it becomes "rewriting the value lists that reach past an hour failed: disk I/O error". Neither number can be read, so neither is claimed, and the message still says what was being done.

The migrations themselves must not change, since a released one is never edited. I leave every SQL script and the order of the entries alone, and each wrapper calls the same function that stood in its place. One layout test runs the `sql` of the first four migrations by index, and it gets the same scripts as before. Databases that are already upgraded see no difference at all.

`boundAllValueLists` is declared in `field_values.h`, which reaches this file only through `record_store.h`. Since I now wrap that function by name, I include its header directly, together with the standard headers for the optional, string and integer types the helpers use. The helpers stay in an unnamed namespace, because nothing outside this file should call them and no header has to learn about them.

A test can take the `fill` of the entry at index 4 and call it on a connection that lacks the tables it needs, which probably makes it fail at its first statement. It should pin down that the error starts with the description of the work, that it contains " failed: " followed by a cause, and that no record count appears when the `records` table does not exist. The same check on indexes 6, 9 and 11 covers the other three wrappers. A fill on a properly prepared database should still succeed, which the existing upgrade path probably exercises already.

@@ -1,11 +1,86 @@
 // The stand-in's tables. A migration is never edited once released: add a new one at the end.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "local/storage/db.h"
+#include "local/storage/field_values.h"
 #include "local/storage/record_store.h"
 #include "local/storage/unit_keys.h"
 
 namespace local {
 
+namespace {
+
+// What the fill of a migration does, for the message of one that fails.
+struct FillWork {
+    std::string_view doing;     // "refilling the full text"
+    std::string_view items;     // what it goes through: "stored records"
+    std::string_view countSql;  // how many of them there are: one row of one number
+};
+
+constexpr std::string_view countRecordsSql = "SELECT count(*) FROM records";
+constexpr std::string_view countValueListsSql =
+    "SELECT (SELECT count(*) FROM field_numbers) + (SELECT count(*) FROM field_texts)";
+constexpr std::string_view databaseBytesSql =
+    "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+
+// The one number a query gives; nullopt when the database cannot say. It is asked after a failure
+// that may stop other statements too, and that failure is the one to report.
+std::optional<std::int64_t> numberFrom(Connection& c, std::string_view sql) {
+    std::optional<std::int64_t> number;
+    if (auto ran = c.run(sql, {}, [&](const Row& row) { number = row.integer(0); }); !ran) return std::nullopt;
+    return number;
+}
+
+// Runs the fill of a migration. Its failure says what was being done and to how much data, as far
+// as that can still be read, and ends with the cause as the fill gave it:
+// "refilling the full text (stored records: 12000, database bytes: 52428800) failed: <cause>".
+// Nothing is counted for a fill that succeeds.
+ravix::Status filled(Connection& c, const FillWork& work, ravix::Status (*fill)(Connection& c)) {
+    auto done = fill(c);
+    if (done) return done;
+    std::string scale;
+    const auto tell = [&](std::string_view what, std::string_view sql) {
+        const auto number = numberFrom(c, sql);
+        if (!number) return;
+        scale.append(scale.empty() ? " (" : ", ").append(what).append(": ").append(std::to_string(*number));
+    };
+    tell(work.items, work.countSql);
+    tell("database bytes", databaseBytesSql);
+    if (!scale.empty()) scale += ")";
+    return std::string(work.doing) + scale + " failed: " + done.error();
+}
+
+// The fill of migration 5.
+ravix::Status refillTextAndValues(Connection& c) {
+    return filled(c, {"refilling the full text and the field values", "stored records", countRecordsSql},
+                  reindexAllRecords);
+}
+
+// The fill of migration 7.
+ravix::Status refillText(Connection& c) {
+    return filled(c, {"refilling the full text", "stored records", countRecordsSql}, reindexAllText);
+}
+
+// The fill of migration 10.
+ravix::Status fillUnitKeys(Connection& c) {
+    return filled(c, {"listing the record keys of every unit", "stored records", countRecordsSql},
+                  indexAllUnitKeys);
+}
+
+// The fill of migration 12. The lists are counted as the failure left them, some perhaps already
+// written again.
+ravix::Status boundValueLists(Connection& c) {
+    return filled(c, {"rewriting the value lists that reach past an hour", "value lists", countValueListsSql},
+                  boundAllValueLists);
+}
+
+}  // namespace
+
+// A migration's fill goes through filled(), so that its failure names the work it was doing.
 const std::vector<Migration>& schemaMigrations() {
     static const std::vector<Migration> migrations = {
         // 1: projects, log units, their field indexes and the service instances.
@@ -161,7 +236,7 @@
 CREATE VIRTUAL TABLE record_text USING fts5 (unit, text, content = '', columnsize = 0);
 INSERT INTO record_text (record_text, rank) VALUES ('automerge', 16);
 )sql",
-         reindexAllRecords},
+         refillTextAndValues},
         // 6: long work done in the background, a short transaction at a time, each step recorded in
         // the transaction that does it. A field's number in the value tables (position) stays
         // with it for as long as the index keeps it, so that an index update rebuilds only the
@@ -202,7 +277,7 @@
 CREATE VIRTUAL TABLE record_text USING fts5 (text, unit, content = '', columnsize = 0);
 INSERT INTO record_text (record_text, rank) VALUES ('automerge', 16);
 )sql",
-         reindexAllText},
+         refillText},
         // 8: the number of records each unit holds, kept as records arrive, so that a list of units can
         // say it without counting them.
         {R"sql(
@@ -228,7 +303,7 @@
     PRIMARY KEY (unit_id, first_id)
 ) WITHOUT ROWID;
 )sql",
-         indexAllUnitKeys},
+         fillUnitKeys},
         // 11: the full text merges its pieces a bounded share at a time, within the writes that add
         // them. At the default of 16 pieces on one level it also merged the whole level at once in the
         // write that made the 16th: each short step removing a deleted unit's words adds a piece, and
@@ -240,7 +315,7 @@
         // 12: a list of a field value's records keeps within an hour of its first record, as the lists
         // of a unit's keys do, so that a search reads only the lists near its range rather than every
         // list since the value was first seen; older lists that reach further are written again.
-        {"", boundAllValueLists},
+        {"", boundValueLists},
         // 13: a finished task's file is removed once it is kept long enough; the task stays, and
         // says when its file went.
         {R"sql(
